In the customer points window, deleting a points record leaves no line in the operation log, so nobody can tell later what was removed. A deletion that finds no row passes without a trace as well. When reading, saving or deleting fails, the debug log gets only the engine's message, without the customer or the operation. If a record's 操作积分 is no number, 积分清零 throws without saying which record is at fault. Each of these should be traceable to its customer and, where one is concerned, its record. The messages already shown on screen keep their wording.

The clearest gap is in FlatButton4Click. It takes the 编号 of the selected record, asks for confirmation, runs the delete on 积分明细账 and shows 操作完毕. No line goes to the operation log. Adding a manual change is different: insertPointsChange writes the change and its log text in one transaction. So points can be granted with a trace and removed without one, and once the row is gone the database has no copy of what it said.

The same slot ignores the result of q.exec(), which is the number of rows changed. If another workstation has already deleted the record, the statement matches nothing, and the slot still goes on to 操作完毕. After the fact, a real deletion and an empty one look the same.

The failure paths have a related weakness. Every catch block here passes e.message() as the second argument of ui::showFailure, and that argument is what goes to the debug log. The engine's message may name a statement, but the statement works with bound parameters, so the customer code probably does not appear in it. A failed read of the ledger therefore does not say whose ledger it was, and a failed save does not say which points were typed.

FlatButton5Click has its own problem. It sums 操作积分 with asNumber(), which throws DbError for text that is no number, and the slot has no catch. One bad row ends the calculation, and nothing this window produces says which row it was. The person can only look through the list by eye.

I want all of this to use the two channels the window already has: context_.AddLog for what an operator did, and the detail argument of ui::showFailure for what went wrong. Calling qWarning directly would also be possible, but I would have to check how the program routes Qt's messages into its debug log. With the existing channels that question does not arise.

Three small functions in an unnamed namespace are enough. recordText turns one grid record into words, field by field, and leaves out empty fields. customerText gives the name with the code beside it, because a name alone may not be unique. failureDetail puts the engine's message first and then adds the window, the operation, the customer and, where there is one, the record. They are free functions because the class declaration lives in the header, which has no need to change.

For the deletion I build the record's text before the confirmation question. At that moment the grid still holds the row the person selected, while openLedger() replaces the rows at the end of the slot. The text describes the row as the list showed it, which is also what the person agreed to delete. Reading the row again from the database just before the delete would cost another query and could itself fail, for little gain.

Take the customer 甲店 with code K01 and a record with 编号 57, 操作日期 2024-03-05, 操作积分 -120, 备注 修改积分 and 操作员 管理员. Today the delete runs and the operation log gets nothing from this slot. With the new lines it gets 删除客户积分记录，客户名：甲店，客户编号：K01，编号：57，操作日期：2024-03-05，操作积分：-120，备注：修改积分，操作员：管理员. If exec() returns 0, the line starts with 删除客户积分记录，未找到该记录 instead, and the rest is the same.

The AddLog call belongs after the try block, not inside it. If it stood inside and threw a DbError, the person would read that the record was not deleted although it was. The price is that the log line is not in the same transaction as the delete, so a crash between the two would lose it. A shared transaction would need a new function in the partner logic, and that goes beyond this window. I still have to check that AddLog deals with its own failures, which it probably does.

I keep 操作完毕 on screen even when no row was found. The record is gone from the list after openLedger() either way, which is what the person wanted. The difference matters to whoever reads the log later, so the log is where I record it.

For 积分清零 I catch the DbError per record and go on through the list, so that one click finds every bad row. If there is any, the slot shows how many there are and the text of the first, and the debug log receives all of them. It then returns before RzNumericEdit2 is touched. Skipping the bad rows and offering the sum of the others would be worse, because the result would look like a clearing value without being one. I also avoid giving a row number, since record order and displayed order differ once the grid is sorted.

With three records of 100, "abc" and 50, the present loop throws at the second record and the box keeps its old text. The new loop reads all three, reports 1条积分明细的操作积分不是数字 together with the fields of that record, and also leaves the box alone. With 100 and 50 only, both versions reach a total of 150 and put -150 in the box. An empty 操作积分 still counts as 0, because asNumber() reads it so.

The failed save deserves more than the customer. Its log line belongs to the same transaction as the change, so when the insert fails the operation log has nothing either. I therefore add the points, date and note to the detail. The points come from the parsed value, so an empty box, which counts as 0, is recorded as 0. On screen nothing changes in the existing failure paths, because e.forPerson still receives the same texts. For a damaged database forPerson already includes the engine's plain message, so the longer detail should not affect what is shown.

A test should pin down the deletion first: delete a manual change, then expect one new operation log line holding the customer's code, the 编号 and the points. A second case removes the row behind the window's back before confirming and expects the line with 未找到该记录. A third loads a record whose 操作积分 is text and expects the new message, with the box unchanged. For the failures, a scripted Dialogs can confirm that the wording on screen stays as it is.

@@ -24,6 +24,40 @@
 
 using ui::named;
 
+namespace {
+
+// One record of the ledger in words, its fields by name and an empty one left
+// out: what tells the record once the database no longer holds it, or where
+// it has no 编号 to be found by.
+QString recordText(const ui::DataGrid* grid, int record) {
+    static const QStringList fields{QStringLiteral("编号"), QStringLiteral("操作日期"), QStringLiteral("单号"),
+                                    QStringLiteral("操作积分"), QStringLiteral("备注"), QStringLiteral("操作员")};
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString text = db::Field(grid->value(record, field)).asString().trimmed();
+        if (!text.isEmpty()) parts << field + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The customer as the log names one: the code beside the name, since a name
+// alone may not be unique.
+QString customerText(const QString& name, const QString& code) {
+    return QStringLiteral("客户名：") + name + QStringLiteral("，客户编号：") + code;
+}
+
+// What the debug log keeps of a failure: the engine's message, then the
+// window, what it was doing, the customer and, where there is one, the
+// record concerned.
+QString failureDetail(const QString& message, const QString& action, const QString& customer,
+                      const QString& subject = {}) {
+    QStringList parts{QStringLiteral("客户积分明细账"), action, customer};
+    if (!subject.isEmpty()) parts << subject;
+    return message + QStringLiteral(" [") + parts.join(QStringLiteral("，")) + QStringLiteral("]");
+}
+
+}  // namespace
+
 TKehuJF_Form::TKehuJF_Form(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
     setObjectName(QStringLiteral("KehuJF_Form"));
@@ -115,7 +149,9 @@
         ComboBox1->addItems(shell::dropdownValues(context_.ConnStr, QStringLiteral("积分明细备注")));
         ComboBox1->setEditText(note.isEmpty() ? QStringLiteral("修改积分") : note);
     } catch (const db::DbError& e) {
-        ui::showFailure(e.forPerson(QStringLiteral("下拉列表未能读取。")), e.message());
+        ui::showFailure(e.forPerson(QStringLiteral("下拉列表未能读取。")),
+                        failureDetail(e.message(), QStringLiteral("读取下拉列表：积分明细备注"),
+                                      customerText(CustName, CustCode)));
     }
     FlatButton1Click();
 }
@@ -130,7 +166,9 @@
     } catch (const db::DbError& e) {
         ADOQuery1.close();
         DBGridEh1->setRows({}, {});
-        ui::showFailure(e.forPerson(QStringLiteral("积分明细未能读取。")), e.message());
+        ui::showFailure(e.forPerson(QStringLiteral("积分明细未能读取。")),
+                        failureDetail(e.message(), QStringLiteral("读取积分明细"),
+                                      customerText(CustName, CustCode)));
     }
 }
 
@@ -143,8 +181,26 @@
 
 void TKehuJF_Form::FlatButton5Click() {
     double total = 0;
-    for (int r = 0; r < DBGridEh1->recordCount(); ++r)
-        total += db::Field(DBGridEh1->value(r, QStringLiteral("操作积分"))).asNumber();
+    QStringList unreadable;  // the records whose 操作积分 is no number
+    QString reason;          // what the first of them was refused with
+    for (int r = 0; r < DBGridEh1->recordCount(); ++r) {
+        try {
+            total += db::Field(DBGridEh1->value(r, QStringLiteral("操作积分"))).asNumber();
+        } catch (const db::DbError& e) {
+            if (unreadable.isEmpty()) reason = e.message();
+            unreadable << recordText(DBGridEh1, r);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        // The sum of the others would not clear the points: the box stays as
+        // it is. The first record is shown, the debug log keeps them all.
+        return ui::showFailure(
+            QStringLiteral("积分清零未能计算：%1条积分明细的操作积分不是数字，第一条为：\n%2")
+                .arg(unreadable.size())
+                .arg(unreadable.first()),
+            failureDetail(reason, QStringLiteral("计算积分清零"), customerText(CustName, CustCode),
+                          unreadable.join(QStringLiteral("；"))));
+    }
     const double change = -money::currency(total);
     RzNumericEdit2->setText(db::Field(QVariant(change == 0 ? 0.0 : change)).asString());
 }
@@ -164,7 +220,14 @@
                                      QStringLiteral("客户积分操作，客户名：") + CustName +
                                          QStringLiteral("，操作积分：") + RzNumericEdit2->text());
     } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("积分未能保存。")), e.message());
+        // The operation log's line goes with the change, so what was typed is
+        // kept with the failure.
+        const QString change = QStringLiteral("操作积分：") + db::Field(QVariant(*points)).asString() +
+                               QStringLiteral("，操作日期：") + entry.date.toString(Qt::ISODate) +
+                               QStringLiteral("，备注：") + entry.note;
+        return ui::showFailure(e.forPerson(QStringLiteral("积分未能保存。")),
+                               failureDetail(e.message(), QStringLiteral("保存积分"),
+                                             customerText(CustName, CustCode), change));
     }
     ui::showMessage(QStringLiteral("结帐操作完毕！"));
     FlatButton1Click();
@@ -176,17 +239,27 @@
     const QString number =
         record < 0 ? QString() : db::Field(DBGridEh1->value(record, QStringLiteral("编号"))).asString().trimmed();
     if (number.isEmpty()) return ui::showMessage(QStringLiteral("这个积分记录不能删除"));
+    // Taken from the list now: after the deletion nothing else holds it.
+    const QString customer = customerText(CustName, CustCode);
+    const QString chosen = recordText(DBGridEh1, record);
     if (ui::ask(QStringLiteral("确定删除?？"), ui::Buttons::OkCancel) != ui::Answer::Ok) return;
+    int deleted = 0;
     try {
         db::Query q(context_.ConnStr);
         // Only a manual change of this customer: the number comes from its list.
         q.setSql(QStringLiteral("delete from 积分明细账 where 编号=:id and 客户编号=:code"));
         q.bind(QStringLiteral("id"), number);
         q.bind(QStringLiteral("code"), CustCode);
-        q.exec();
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("删除失败，积分记录未删除。")), e.message());
-    }
+        deleted = q.exec();
+    } catch (const db::DbError& e) {
+        return ui::showFailure(e.forPerson(QStringLiteral("删除失败，积分记录未删除。")),
+                               failureDetail(e.message(), QStringLiteral("删除积分记录"), customer, chosen));
+    }
+    // No row went when the record was deleted elsewhere since the list was
+    // read: the log tells that from a deletion made here.
+    const QString outcome = deleted > 0 ? QStringLiteral("删除客户积分记录，")
+                                        : QStringLiteral("删除客户积分记录，未找到该记录，");
+    context_.AddLog(outcome + customer + QStringLiteral("，") + chosen);
     ui::showMessage(QStringLiteral("操作完毕"));
     openLedger();
 }
